The label tests check text enlarged by a canvas's textScale only in boxes tall enough for it. They do not check what happens when the box is too small, or what `shrinkToFit = false` does. Please cover both sides of that option. With it on, enlarged text should come down to fit its box but never go below its own size. With it off, the text should keep the full enlarged size, even when it overflows. The measured height should also match the drawn one with the option off. Otherwise presentation mode could clip or over-shrink text unnoticed.

`TextLabel` has a `shrinkToFit` switch, on by default, that matters only when the canvas's `textScale` is above 1. By its description, enlarged text that the box cannot hold is drawn as large as the box allows, but never below the label's own size. Labels that measure text at the scaled size turn the switch off. The measuring test varies width, `textScale` and `lineSpacing`, and it gives every box the measured height, so the text is expected at its full size. A check that expects full size cannot tell a label that shrinks correctly from one that never shrinks.

I want two kinds of coverage. The measuring table should also hold with the switch off, because `MeasureAt` is documented as giving the unshrunk size, and the switch should not affect that. Separately, a test should put enlarged text in a box that is too small and check the size it is drawn at with the switch on and off.

For the table, I add a `shrinkToFit` field to `Case` and spell it out in every row, so that no row depends on a default. The new row repeats the existing width of 900 and `textScale` of 1.5 with the switch off, which leaves the switch as the only difference between the two rows. The current trace would read "900.000000 at 1.500000" for both, so a failure would not show which row broke. With the suffix, the new row reads "900.000000 at 1.500000, not shrinking" and the older rows keep their present text.

The too-small box does not belong in that table. Its loop sizes each box from `MeasureAt(c.width)` and then requires the layout to match the measurement in lines and height, and the text to be drawn at the full enlarged pixel size. A box that forces shrinking breaks the height and pixel size expectations, so the loop body would need branches that hide what it verifies. A separate test can state the opposite situation directly. Both tests need the pixel size of the first glyph, so a small `DrawnPixelSize` helper replaces the chained access in the measuring test and serves the new one. It assumes the label has a layout with at least one glyph, which is why both tests assert the layout before using it.

In the new test, the label has size 34 under a `textScale` of 1.5, on the default headless screen of 1920x1080, which equals the canvas's reference resolution. One canvas unit is therefore one pixel, so the measured height and `bounds.height` can be compared directly. The label's own size is 34 pixels and the enlarged size is 51. The box is 400 wide and as tall as `MeasureAt(400, 1)` reports, which is room for the text at 34 but not at 51.

With the switch on, I expect a pixel size of at least 34 and less than 51, with the drawn height inside the box. I do not pin an exact size, because the largest size that fits depends on font metrics and line breaks, and a precise number would make the test brittle. The height check allows one pixel of slack for rounding. With the switch off, I expect exactly 51 and a drawn height greater than the box.

The lower limit needs its own case, since in the first box 34 already fits. Halving the box height leaves too little room even at 34. The shrinking label must then stop at exactly 34 rather than keep going down, and the other label must still be at 51. This step also resizes a label that has already been laid out. The label probably keys its stored layout on the box.

The switch is set inside the scene builder, alongside `textScale`, so each label is configured before its first frame, and each setting gets its own host. The existing rows keep their values and expectations. Only test code changes, and the label behaves as it does today.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The pixel size a laid-out, non-empty label is drawn at (one size for all its text).
+int DrawnPixelSize(const TextLabel& label) {
+    return label.Layout()->lines.front().glyphs.front().pixelSize;
+}
 
 TEST(TextLabel, FindsTheLinkUnderAPoint) {
     UiTestHost host;
@@ -91,11 +96,14 @@
         float width;
         float textScale;
         float lineSpacing;
+        bool shrinkToFit;
     };
     const Case cases[] = {
-        {1600, 1, 1}, {900, 1, 1}, {420, 1, 1}, {900, 1.5f, 1}, {420, 1.25f, 1.3f}};
+        {1600, 1, 1, true},   {900, 1, 1, true},        {420, 1, 1, true},
+        {900, 1.5f, 1, true}, {420, 1.25f, 1.3f, true}, {900, 1.5f, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.textScale));
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.textScale) +
+                     (c.shrinkToFit ? "" : ", not shrinking"));
         UiTestHost host;
         host.Backend().SetScreenSize({1280, 720});
         TextLabel* label = nullptr;
@@ -105,6 +113,7 @@
             label = &UiFactory::CreateLabel(scene, "Text", canvas, UiFactory::At({0, 0}, {0, 0}),
                                             text, 34);
             label->lineSpacing = c.lineSpacing;
+            label->shrinkToFit = c.shrinkToFit;
         });
         host.Step();
         const TextLabel::Extent measured = label->MeasureAt(c.width);
@@ -117,8 +126,7 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(measured.lines, static_cast<int>(layout->lines.size()));
         EXPECT_NEAR(measured.height, layout->bounds.height / scale, 0.01f);
-        EXPECT_EQ(layout->lines.front().glyphs.front().pixelSize,
-                  FontLibrary::PixelSize(34 * scale * c.textScale))
+        EXPECT_EQ(DrawnPixelSize(*label), FontLibrary::PixelSize(34 * scale * c.textScale))
             << "shrunk to its box";
     }
     // Narrower, the text takes more lines and more height; a larger text too.
@@ -143,6 +151,42 @@
     label->SetText("");
     EXPECT_EQ(label->MeasureAt(900).lines, 0);
     EXPECT_EQ(label->MeasureAt(900).height, 0);
+}
+
+// Enlarged text in a box made for its own size is drawn as large as the box holds, never below
+// its own size; with shrinkToFit off it keeps the enlarged size and runs over the box.
+TEST(TextLabel, ShrinksEnlargedTextToItsBoxUnlessSwitchedOff) {
+    const int own = FontLibrary::PixelSize(34);
+    const int enlarged = FontLibrary::PixelSize(34 * 1.5f);
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "shrinking" : "not shrinking");
+        UiTestHost host;
+        TextLabel* label = nullptr;
+        host.Load([&](Scene& scene) {
+            SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
+            canvas.GetComponent<Canvas>()->textScale = 1.5f;
+            label = &UiFactory::CreateLabel(scene, "Text", canvas, UiFactory::Fill(),
+                                            "Une phrase qui passe sur plusieurs lignes.", 34);
+            label->shrinkToFit = shrink;
+        });
+        host.Step();
+        // The screen has the canvas's reference size: canvas units are pixels.
+        const float height = label->MeasureAt(400, 1).height;
+        label->Rect()->Configure(UiFactory::At({0.5f, 0.5f}, {400, height}));
+        ASSERT_TRUE(label->Layout());
+        const float drawn = label->Layout()->bounds.height;
+        if (shrink) {
+            EXPECT_GE(DrawnPixelSize(*label), own);
+            EXPECT_LT(DrawnPixelSize(*label), enlarged);
+            EXPECT_LE(drawn, height + 1);
+        } else {
+            EXPECT_EQ(DrawnPixelSize(*label), enlarged);
+            EXPECT_GT(drawn, height);
+        }
+        // Half that height does not hold the text even at its own size.
+        label->Rect()->Configure(UiFactory::At({0.5f, 0.5f}, {400, height / 2}));
+        EXPECT_EQ(DrawnPixelSize(*label), shrink ? own : enlarged);
+    }
 }
 
 TEST(UrlOpener, HandsOnlyMailAndWebAddressesToTheDesktop) {
